The render tests only ever draw a page with its top-left corner at the device's origin and with its background filled. `chargerPage` takes a target rectangle, and `paintPage` takes an origin and can leave the background alone. A page drawn in the wrong place, or spilling over its surroundings, would pass today.

Please cover pages drawn away from the origin: same drawing, nothing painted outside the target, glyph widths and lyric centring still right, and no dependence on resolution. Also cover two pages drawn side by side, and a page painted over a view's own background. Existing checks must stay as strict.

The drawing tests go through one helper, `render`, which makes an image of exactly the page's size and passes `QRectF(QPointF(0, 0), QSizeF(size))` as the target. The target therefore always starts at the origin and always covers the whole image. The widget pane in `DrawsTheSameOnEveryDevice` calls `paintPage` with its default origin, so it adds no other position.

That leaves part of the drawing contract untested. `chargerPage` with a painter is documented to lay the page out for the target's size and draw it there, and `paintPage` puts the page's top-left corner at a given origin. It also has a flag for a view that paints its own background. A mistake in handling a position away from the origin or in that flag would go unnoticed.

Suppose `chargerPage` used the target's size but ignored its position. With the present `render` at 611 by 752 the target is (0, 0, 611, 752), and ignoring a zero offset changes nothing, so every drawing check passes. With a target of (37, 21, 611, 752) the same mistake paints 459472 pixels starting at the origin, of which only 574 by 731, or 419594, fall inside the target. The other 39878 pixels land outside it, and a count of painted pixels outside the target reports them.

To see such pixels I need to know what was not painted. The present helper leaves its image uninitialised, which is harmless while the page covers everything but useless once there is a margin. I fill the image first with a colour that no page here uses, `kUnpainted`, so any pixel outside the target that has lost that colour was painted by the page.

The helper that takes a target, `renderAt`, derives the image size from the rectangle itself: as much room after the target as before it. For (37, 21, 611, 752) that gives an image of 685 by 794, and for a target at the origin it gives exactly the page's size. `render` can then be a one-line call to it, and its existing callers keep the image size and target they have now.

The obvious comparison would be pixel equality between the page at the origin and the page cut out of the larger image. I decide against it. Glyph positions are rounded to fractions of a pixel by the text engine, and adding an offset before that rounding can move a glyph very slightly even when the offset is whole. A test that fails on such a difference says nothing useful about placement.

I compare the box around the ink instead: the smallest rectangle holding every pixel that differs from the background, with each of its four sides allowed one pixel of difference after the shift. That is coarse about glyph shapes, but it catches a page that is moved or scaled wrongly. The song for this check has a comment, a chorus, a highlight and a header, so fills as well as text can set the edges of the box. It runs at 611 by 752 and at 800 by 600, with and without lyrics only.

Exact equality still makes sense where the same operations run at the same position. Two renders at the same offset with 72 and 144 dots per inch should be identical, just as they are required to be at the origin, so `DrawsTheSameOnEveryDevice` gets that comparison too.

The background flag allows an exact check as well. Painting the page with its own fill must give the same image as filling the target with `page.background` first and painting without the fill. Without any fill beneath, the bottom right pixel of the target must keep `kUnpainted`; the song there has only five lyric lines, so that corner is free of text. I also require some ink in that image, otherwise painting nothing would satisfy the corner check.

Two pages on one device are the natural use of a target away from the origin. I draw pages 1 and 2 of a forty-line song with one painter into the halves of an image 1222 pixels wide. The left half must still equal page 1 drawn alone after page 2 has been painted, since its position is the same in both. The right half is compared by its ink box, shifted by 611. A painter left in a changed state by the first page would probably show up there.

`GlyphsFillExactlyTheWidthLaidOut` has its own loop for the rightmost ink pixel, and that is simply the right edge of the new ink box. I reuse the box and run the check at (0, 0) and at (37, 21). The limits stay as they are: at most one pixel past the end of the run and at least one character short of nothing less than its end minus `run.width / 50`. With the offset, that end becomes `at.x() + run.baseline.x() + run.width`. If no ink is found at the origin, the box's right edge is -1, the same value the loop starts from now, so an empty page still fails.

The centring test currently judges positions from the laid-out runs alone. I add a check on the drawn image with a target of (100, 60, 1920, 1080), which makes the image 2120 by 1200. The gap left of the ink must match the gap right of it within two blanks. The layout check already allows 1.01 blanks, and the side bearings of the first and last letter need a little more, so a tighter limit would test the typeface rather than the centring.

`renderAt` and `inkBox` have to stand above the lyrics-only test because that test precedes the place where `render` is defined now. I move `render` up with them rather than declaring it in advance. The helpers use `std::min` and `std::max`, so `<algorithm>` is included directly.

I leave fractional offsets out. A target at half a pixel brings in antialiased edges on the background, and what should happen to the pixels on that edge is a separate decision. Whole offsets cover the placement itself, which is what has no check at all today.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QWidget>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -29,6 +30,61 @@
     PageRequest r;
     r.pageNo = page;
     return r;
+}
+
+// Under every page drawn here; no page uses this colour, so what keeps it was not painted.
+const QColor kUnpainted(1, 254, 3);
+
+// The page drawn at target, on an image with as much room after target as before it.
+QImage renderAt(ChordPro &cp, const QRect &target, double dpi, const PageRequest &r)
+{
+    QImage image(2 * target.x() + target.width(), 2 * target.y() + target.height(),
+                 QImage::Format_ARGB32_Premultiplied);
+    const int dpm = qRound(dpi / 0.0254);
+    image.setDotsPerMeterX(dpm);
+    image.setDotsPerMeterY(dpm);
+    image.fill(kUnpainted);
+    QPainter painter(&image);
+    cp.chargerPage(painter, QRectF(target), r);
+    return image;
+}
+
+QImage render(ChordPro &cp, const QSize &size, double dpi, const PageRequest &r)
+{
+    return renderAt(cp, QRect(QPoint(0, 0), size), dpi, r);
+}
+
+// The smallest box around the pixels of area that differ from background.
+QRect inkBox(const QImage &image, const QRect &area, const QColor &background)
+{
+    QPoint first(area.right() + 1, area.bottom() + 1);
+    QPoint last(area.left() - 1, area.top() - 1);
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixel(x, y) != background.rgb()) {
+                first = QPoint(std::min(first.x(), x), std::min(first.y(), y));
+                last = QPoint(std::max(last.x(), x), std::max(last.y(), y));
+            }
+    return QRect(first, last);
+}
+
+// Glyphs may round to the next pixel when a page is moved, no further.
+void expectMovedInk(const QRect &moved, const QRect &plain, const QPoint &by)
+{
+    EXPECT_FALSE(plain.isEmpty());
+    EXPECT_NEAR(moved.left(), plain.left() + by.x(), 1);
+    EXPECT_NEAR(moved.right(), plain.right() + by.x(), 1);
+    EXPECT_NEAR(moved.top(), plain.top() + by.y(), 1);
+    EXPECT_NEAR(moved.bottom(), plain.bottom() + by.y(), 1);
+}
+
+int paintedOutside(const QImage &image, const QRect &target)
+{
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            n += !target.contains(x, y) && image.pixel(x, y) != kUnpainted.rgb();
+    return n;
 }
 
 TEST(ChordProRender, MeasuringIgnoresDeviceResolution)
@@ -195,6 +251,11 @@
     const double top = page.runs.front().baseline.y();
     const double bottom = page.runs.back().baseline.y();
     EXPECT_NEAR((top + bottom) / 2, 1080 / 2, cp.styles()[Style::Text].lineHeight());
+    // What is drawn is centred in its target too, not on the device.
+    const QRect target(100, 60, 1920, 1080);
+    const QRect ink = inkBox(renderAt(cp, target, 72, r), target, page.background);
+    ASSERT_FALSE(ink.isEmpty());
+    EXPECT_NEAR(ink.left() - target.left(), target.right() - ink.right(), 2 * cp.styles()[Style::Text].blankWidth());
 
     cp.setLyricsAlignmentLeft(true);
     cp.chargerPage(QSizeF(1920, 1080), r);
@@ -257,17 +318,6 @@
     }
 }
 
-QImage render(ChordPro &cp, const QSize &size, double dpi, const PageRequest &r)
-{
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    const int dpm = qRound(dpi / 0.0254);
-    image.setDotsPerMeterX(dpm);
-    image.setDotsPerMeterY(dpm);
-    QPainter painter(&image);
-    cp.chargerPage(painter, QRectF(QPointF(0, 0), QSizeF(size)), r);
-    return image;
-}
-
 TEST(ChordProRender, GlyphsFillExactlyTheWidthLaidOut)
 {
     // Drawn at the fractional size, the text engine rounded the font to whole
@@ -275,18 +325,18 @@
     // end of its comment box and away from the chords above a split line.
     ChordPro cp = loaded(QStringLiteral("{fontsize: 14.3}\n") + QString(50, QLatin1Char('M')) + QLatin1Char('\n'));
     for (const QSize size : {QSize(611, 752), QSize(700, 1000), QSize(500, 420)}) {
-        const QImage image = render(cp, size, 96, pageNo(1));
-        const ChordProPage &page = cp.page();
-        ASSERT_EQ(page.runs.size(), 1u);
-        const auto &run = page.runs.front();
-        int inkRight = -1;
-        for (int x = 0; x < image.width(); ++x)
-            for (int y = 0; y < image.height(); ++y)
-                if (image.pixel(x, y) != page.background.rgb())
-                    inkRight = std::max(inkRight, x);
-        const double blank = run.width / 50;
-        EXPECT_LE(inkRight, run.baseline.x() + run.width + 1) << size.width();
-        EXPECT_GE(inkRight, run.baseline.x() + run.width - blank) << size.width();
+        for (const QPoint at : {QPoint(0, 0), QPoint(37, 21)}) {
+            const QRect target(at, size);
+            const QImage image = renderAt(cp, target, 96, pageNo(1));
+            const ChordProPage &page = cp.page();
+            ASSERT_EQ(page.runs.size(), 1u);
+            const auto &run = page.runs.front();
+            const int inkRight = inkBox(image, target, page.background).right();
+            const double end = at.x() + run.baseline.x() + run.width;
+            const double blank = run.width / 50;
+            EXPECT_LE(inkRight, end + 1) << size.width() << " at " << at.x();
+            EXPECT_GE(inkRight, end - blank) << size.width() << " at " << at.x();
+        }
     }
 }
 
@@ -297,6 +347,9 @@
     const QImage a = render(cp, QSize(611, 752), 72, r);
     const QImage b = render(cp, QSize(611, 752), 144, r);
     EXPECT_EQ(a, b);
+    // Nor does the resolution matter away from the device's origin.
+    const QRect target(37, 21, 611, 752);
+    EXPECT_EQ(renderAt(cp, target, 72, r), renderAt(cp, target, 144, r));
     // Something was drawn in the chord colour.
     bool chordPixel = false;
     const QRgb chord = chordpro::defaultColor(chordpro::ColorRole::Chord).rgb();
@@ -319,6 +372,70 @@
     cp.chargerPage(QSizeF(611, 752), r);
     const QImage onScreen = pane.grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
     EXPECT_EQ(onScreen, render(cp, QSize(611, 752), pane.logicalDpiY(), r));
+}
+
+TEST(ChordProRender, DrawsInsideItsTargetWhereverThatLies)
+{
+    ChordPro cp = loaded(QStringLiteral("{c: Chorus}\n{soc}\n[C]Sing {soh}loud{eoh} for [G]me\n{eoc}\nLast line\n"));
+    for (const QSize view : {QSize(611, 752), QSize(800, 600)}) {
+        for (bool lyricsOnly : {false, true}) {
+            SCOPED_TRACE(QStringLiteral("%1 wide, lyrics only: %2").arg(view.width()).arg(int(lyricsOnly)).toStdString());
+            PageRequest r = pageNo(1);
+            r.lyricsOnly = lyricsOnly;
+            r.includeTitle = !lyricsOnly;
+            r.header.title = QStringLiteral("Song");
+            const QRect plain(QPoint(0, 0), view);
+            const QRect target(QPoint(37, 21), view);
+            const QImage atOrigin = render(cp, view, 72, r);
+            const QImage moved = renderAt(cp, target, 72, r);
+            const QColor background = cp.page().background;
+            expectMovedInk(inkBox(moved, target, background), inkBox(atOrigin, plain, background), target.topLeft());
+            EXPECT_EQ(paintedOutside(moved, target), 0);
+        }
+    }
+}
+
+TEST(ChordProRender, PagesSideBySideKeepToTheirHalves)
+{
+    ChordPro cp = loaded(song(40));
+    const QRect left(0, 0, 611, 752), right(611, 0, 611, 752);
+    const QImage first = render(cp, left.size(), 72, pageNo(1));
+    const QImage second = render(cp, right.size(), 72, pageNo(2));
+    EXPECT_NE(first, second);
+
+    QImage both(1222, 752, QImage::Format_ARGB32_Premultiplied);
+    both.fill(kUnpainted);
+    QPainter painter(&both);
+    cp.chargerPage(painter, QRectF(left), pageNo(1));
+    cp.chargerPage(painter, QRectF(right), pageNo(2));
+    painter.end();
+    EXPECT_EQ(both.copy(left), first);
+    const QColor background = cp.page().background;
+    expectMovedInk(inkBox(both, right, background), inkBox(second, left, background), right.topLeft());
+}
+
+TEST(ChordProRender, PaintsOverTheViewsOwnBackground)
+{
+    ChordPro cp = loaded(song(5));
+    const QRect target(37, 21, 611, 752);
+    const ChordProPage &page = cp.chargerPage(QSizeF(target.size()), pageNo(1));
+    auto paint = [&](const QColor &under, bool fillBackground) {
+        QImage image(685, 794, QImage::Format_ARGB32_Premultiplied);
+        image.fill(kUnpainted);
+        QPainter painter(&image);
+        painter.fillRect(target, under);
+        chordpro::paintPage(painter, page, target.topLeft(), fillBackground);
+        painter.end();
+        return image;
+    };
+    const QImage filled = paint(kUnpainted, true);
+    EXPECT_EQ(filled, paint(page.background, false));
+    EXPECT_EQ(filled.pixel(target.bottomRight()), page.background.rgb());
+    EXPECT_EQ(paintedOutside(filled, target), 0);
+
+    const QImage bare = paint(kUnpainted, false);
+    EXPECT_EQ(bare.pixel(target.bottomRight()), kUnpainted.rgb());
+    EXPECT_FALSE(inkBox(bare, target, kUnpainted).isEmpty());
 }
 
 TEST(ChordProRender, RandomBytesAndHugeLinesNeverBreakIt)
